The about box tests record the modal result of each showing but never check it. The box could therefore close with the wrong result and the tests would still pass. The tests for closing the box should also require mrOk, including when it takes OK to end a showing that Esc did not.

Also missing are Enter and Esc typed where the keyboard focus is, and clicks that must not close the box: on the panel, the icon, the program's name and the comment, and a right click on OK. Enter should still close the box after an Esc and a panel click in the same showing.

Showing carries a result field next to stayedOpen and frame, but the tests that close the box do not look at it. The table of cases compares stayedOpen with the expected outcome and then checks that the box is hidden. The test that shows the box twice checks stayedOpen, the survival of the object and its visibility. Both establish that the box went away, and neither establishes what the showing reported.

That matters because a form can close in more than one way. Per the form's header, a modal showing ended by Close gives mrCancel, which is 2, while OK carries mrOk, which is 1. Take the "Enter on the box" case and suppose a fault made Enter close the window instead of pressing OK. Under the present lines stayedOpen is false, which equals !c.closes for a case that closes, and the box is hidden, so the case passes with a result of 2. With the result compared to mrOk, the same case fails and prints 2 against 1.

I want the result compared in every row of the table, not just in the rows that close the box. When Esc is refused, the helper closes the box with OK, as the comment above Showing says, so mrOk is the right expectation there too. For the "Esc" row, stayedOpen is true and the result is 1. If Esc ever began to cancel the box, the row would fail on both checks, and the second would name the result that Esc produced. An extra expected-result column would hold mrOk in every row, so a single comparison is enough. A short comment on the field should say that the helper's OK also gives mrOk, because otherwise that value looks odd beside a refused Esc.

The key rows around the table's end send their event straight to OKButton or to AboutBox. A user's key goes to whatever has the focus. GuiTest::PressKeyOnFocus does this already: it takes the focus widget, or the active window if nothing has the focus. Adding one Enter row and one Esc row through it covers the real path without the test assuming which control is focused. OK is probably the focused control, but the expectation holds either way, since the box itself also accepts Enter and ignores Esc.

The box's header says that OK, by a click or by Enter, is the only way out, so clicks elsewhere deserve the same treatment as Esc. I prefer a separate test to more rows in the existing table, because that table is about OK and the keys, and its rows carry an action and a closes flag. The clicks all share one outcome and differ only in widget and button, so a small local struct with a place name, a widget and a button describes them better. The place name goes into SCOPED_TRACE, so a failure says where the click landed.

The right click on OK belongs in that list because it hits the correct control with the wrong button. QPushButton reacts to the left button only, so the box must stay open. For that row and for the clicks on the panel, the icon, the name and the comment, I expect stayedOpen to be true and the result to be mrOk from the helper's closing press.

One showing per input still leaves a gap: a refused input might leave the box in a state where a later Enter no longer works. A last test sends Esc and a click on the panel in one showing, lets events run, and checks that the box is visible with ModalResult() still mrNone, which is 0. Then it presses Enter at the focus and expects stayedOpen to be false and the result to be mrOk. The middle check matters, because without it a box already closed by Esc could be blamed on the wrong step.

Nothing in the box itself has to change, and every existing check stays as strict as it is. The expectation of mrOk relies on TButton's documented order, in which OnClick runs first and the modal result follows, so the handler for OK should not alter the final value. In the test that shows the box twice, the comparison sits inside the loop, so the second showing has to report mrOk as well as the first.

@@ -24,7 +24,7 @@
 // Shows the box modally and acts inside the showing; notes whether the box was still up
 // afterwards and, if so, closes it with OK so the test goes on.
 struct Showing {
-    int result = mrNone;
+    int result = mrNone; // what ShowModal returned; mrOk too when the helper's OK ended it
     bool stayedOpen = false;
     QRect frame;
 };
@@ -113,11 +113,15 @@
         {"Enter on the box", [] { QTest::keyClick(AboutBox, Qt::Key_Enter); }, true},
         {"Esc", [] { QTest::keyClick(AboutBox->OKButton, Qt::Key_Escape); }, false},
         {"Esc on the box", [] { QTest::keyClick(AboutBox, Qt::Key_Escape); }, false},
+        {"Esc where the focus is", [] { GuiTest::PressKeyOnFocus(Qt::Key_Escape); }, false},
+        {"Enter where the focus is", [] { GuiTest::PressKeyOnFocus(Qt::Key_Return); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         const Showing showing = ShowAndDo(c.act);
         EXPECT_EQ(showing.stayedOpen, !c.closes);
+        // OK ends the showing either way: by the case, or by the helper after a refusal.
+        EXPECT_EQ(showing.result, mrOk);
         EXPECT_FALSE(AboutBox->isVisible());
     }
 }
@@ -128,10 +132,45 @@
         const Showing showing =
             ShowAndDo([] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); });
         EXPECT_FALSE(showing.stayedOpen);
+        EXPECT_EQ(showing.result, mrOk);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(box.isNull());
         EXPECT_FALSE(box->isVisible());
     }
 }
 
+TEST_F(AboutBoxTest, OtherClicksLeaveItOpen) {
+    struct Click {
+        const char* place;
+        QWidget* widget;
+        Qt::MouseButton button;
+    };
+    const std::vector<Click> clicks = {
+        {"the panel", AboutBox->Panel1, Qt::LeftButton},
+        {"the icon", AboutBox->ProgramIcon, Qt::LeftButton},
+        {"the program's name", AboutBox->ProductName, Qt::LeftButton},
+        {"the comment", AboutBox->Comments, Qt::LeftButton},
+        {"OK with the right button", AboutBox->OKButton, Qt::RightButton},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.place);
+        const Showing showing = ShowAndDo([&] { QTest::mouseClick(click.widget, click.button); });
+        EXPECT_TRUE(showing.stayedOpen);
+        EXPECT_EQ(showing.result, mrOk);
+    }
+}
+
+TEST_F(AboutBoxTest, EnterStillClosesItAfterRefusedInput) {
+    const Showing showing = ShowAndDo([] {
+        QTest::keyClick(AboutBox, Qt::Key_Escape);
+        QTest::mouseClick(AboutBox->Panel1, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(AboutBox->isVisible());
+        EXPECT_EQ(AboutBox->ModalResult(), mrNone);
+        GuiTest::PressKeyOnFocus(Qt::Key_Return);
+    });
+    EXPECT_FALSE(showing.stayedOpen);
+    EXPECT_EQ(showing.result, mrOk);
+}
+
 } // namespace
